Alerts, confirmation dialogs and toolbars pass their texts through DesktopWords, so wording written for another desktop reads correctly here. Two texts in the same requests are left out: the placeholder of an alert's text field, and the titles in a toolbar item's menu, including its submenus. An alert can therefore say "your computer" in its message while its field still says "your Mac". Please have requests carry these texts in this desktop's words too. Navigation titles must stay exactly as given, and so must the text a user types into an alert's field.

Today the wording step is spread over the code that fills each request. dialogRequest calls DesktopWords::adapted on the title, the message and each button title, and the toolbar modifier calls it on each item's title and help. present, which receives the finished PresentationRequest, moves it straight into a shared const object and looks at none of its texts. Whatever the filling code does not adapt therefore reaches the element tree as it was written.

Two texts fall through. PresentationRequest has an optional textField whose placeholder is a QString, but dialogRequest takes no text field, so its adapting cannot cover the placeholder. A ToolbarItem has a menu, a vector of MenuItem, and each MenuItem has a title and a submenu of further items. The loop in the toolbar modifier stops at title and help and never looks at menu. The cause is the same in both cases: each builder has its own partial list of what to adapt.

The narrow fix is to add a line for the placeholder where the alert's field is attached and a menu walk inside the toolbar loop. That works, but it leaves the knowledge split, and the next text added to a request could be forgotten in the same way. All requests built here are meant to go through present, so I prefer to adapt there, in one helper that goes through the texts of a PresentationRequest. dialogRequest and the toolbar modifier then only store what they are given. The request has to be adapted before it goes into the shared pointer, because it is const from then on.

A toolbar item makes the difference concrete. Take one titled "Options" whose menu holds "Hide menu bar icon" and a submenu containing "Open System Settings". Under the present lines the request keeps both menu titles unchanged, since only "Options" and the help go through DesktopWords. With the helper the menu holds "Hide tray icon" and the submenu "Open Settings". Likewise, an alert placeholder "Name of your Mac" stays as it is today and becomes "Name of your computer", which matches what already happens to the alert's message.

Doing this centrally brings one danger: a navigation title uses the same title field as an alert, and it has to appear exactly as given, perhaps because it can contain a user's own name for something. The helper therefore leaves title alone when the kind is PresentationRequest::Kind::title. For the text field it changes only the placeholder. The binding leads to what the user types, and rewriting that would alter their data.

The other edge cases are mild. Submenus can nest to any depth, so the menu walk is recursive and ends at an empty submenu. A separator is a MenuItem with an empty title and no submenu. DesktopWords leaves anything it does not recognise as it is, so the title stays empty and the item remains a separator. Sheets and popovers now pass through the helper as well, but they have empty titles and messages and no lists, so nothing changes for them. A view placed in a toolbar item and the content of a sheet are views of their own, and the helper does not touch them. The caller's vectors are safe too, because present owns its request by value.

The code that shows a toolbar menu may already adapt the titles as it fills the menu, and that is worth checking. It would do no harm, because replacements such as "tray icon" or "Settings" should not match the table again. The request would still be the better place, since whatever reads it from the tree then gets the final words. The signatures stay the same, so no caller has to change.

A test should resolve a view with a toolbar menu and a submenu, collect its requests through presentations, and check the titles at both levels. A second test should check the placeholder of an alert's text field and confirm that the bound text is unchanged. A third should give a navigation title containing "System Settings" and expect it back unaltered. The existing results for alert titles, messages, buttons, toolbar titles and help deserve a check as well, because their adapting moves to a new place.

@@ -3,7 +3,9 @@
  * into requests carried in its element tree; nothing is put on screen here. Each modifier fills a
  * PresentationRequest and hands it to present with a salt of its own, which wraps the view so that
  * building it yields a PresentationElement around the view's own element. Once a tree is built,
- * presentations collects those elements from it.
+ * presentations collects those elements from it. On the way, present puts the texts of a request
+ * (titles, messages, buttons, placeholders, toolbar items and their menus) into this desktop's
+ * words; only a navigation title stays as given.
  */
 #include "Presentation.h"
 
@@ -17,8 +19,36 @@
 
 namespace {
 
+// A submenu holds items of the same type, so titles at any depth are reached by recursion.
+void adaptMenu(std::vector<MenuItem>& items)
+{
+    for (MenuItem& i : items) {
+        i.title = DesktopWords::adapted(i.title);
+        adaptMenu(i.submenu);
+    }
+}
+
+// Puts the texts of a request into this desktop's words, whatever its kind, so that the modifiers
+// only have to fill in what they were given.
+void adaptWords(PresentationRequest& request)
+{
+    // A navigation title shares the field with alert titles but is shown exactly as given.
+    if (request.kind != PresentationRequest::Kind::title) request.title = DesktopWords::adapted(request.title);
+    request.message = DesktopWords::adapted(request.message);
+    for (AlertButton& b : request.buttons) b.title = DesktopWords::adapted(b.title);
+    // The placeholder only: the bound text is what the user types.
+    if (request.textField) request.textField->placeholder = DesktopWords::adapted(request.textField->placeholder);
+    for (ToolbarItem& i : request.toolbar) {
+        i.title = DesktopWords::adapted(i.title);
+        i.help = DesktopWords::adapted(i.help);
+        adaptMenu(i.menu);
+    }
+}
+
 View present(const View& v, std::size_t salt, PresentationRequest request)
 {
+    // The request came by value, so adapting its words leaves the caller's lists as they were.
+    adaptWords(request);
     // The request is held const behind a shared pointer, so however often the lambda is copied or
     // run, its elements refer to one request and none can change it for another.
     auto shared = std::make_shared<const PresentationRequest>(std::move(request));
@@ -90,11 +120,9 @@
     PresentationRequest s;
     s.kind = kind;
     s.isPresented = isPresented;
-    s.title = DesktopWords::adapted(title);
-    s.message = DesktopWords::adapted(message);
+    s.title = title;
+    s.message = message;
     s.buttons = std::move(buttons);
-    // Runs over the request's own list, since the parameter has already been moved from.
-    for (AlertButton& b : s.buttons) b.title = DesktopWords::adapted(b.title);
     return s;
 }
 }  // namespace
@@ -131,11 +159,6 @@
     PresentationRequest s;
     s.kind = PresentationRequest::Kind::toolbar;
     s.toolbar = std::move(items);
-    // The items came by value, so adapting their words leaves the caller's list as it was.
-    for (ToolbarItem& i : s.toolbar) {
-        i.title = DesktopWords::adapted(i.title);
-        i.help = DesktopWords::adapted(i.help);
-    }
     return present(*this, 0x7001, std::move(s));
 }
 
